The killed-game test passes some runs that prove nothing. If the game crashes or exits by itself while it starts, the round still counts as a kill, and a failed start is reported without its cause. Reported saves that go backwards go unnoticed, and no start checks what the last kill left behind. I want each round to fail unless SIGKILL ended the game, with a message saying how it ended otherwise. Saves must neither go back nor skip a gem, and the last kill must be followed by a start. Please also cover kills that come as soon as a save is reported.

The test is meant to show that a SIGKILL at any moment leaves a whole profiles.xml. The strength of that claim depends on two things: the game must really have died from the signal, and what it left must really have been checked. The present lines take both partly on trust.

The first gap is in the way the child is collected. RunAndKill sends SIGKILL and then calls waitpid with a null status pointer, so the reason for the child's end is thrown away. A kill aimed at a process that has already ended but has not been waited for still succeeds, so nothing in those two lines separates a game that was killed from one that crashed beforehand.

That matters most for rounds that aim at the start. Their first assertion is `whileStarting || round.mStarted >= 0`, which holds whatever the game did. Take a game that exits with code 1 before it reports a start, while expected is 0 and the file holds 0. Today mStarted stays -1, duringStart goes up by one, finished is 0, stored is 0, and the round passes. With the status kept, mKilled is false and the round fails, saying that the game exited with code 1.

A saving round does fail in the same situation, but with the bare text "the game never started". That sentence covers a segmentation fault, a binary that could not be executed and a game that hangs, and these need quite different repairs. So I want the status in words as well as a flag. Round gets mKilled and mEnd, and a small function turns the waitpid status into a phrase. The default phrase is that the game could not be started, which fits a round in which no child was ever waited for.

The second gap is in the report lines. TakeLines overwrites mSaved with each "saved" value, and the later comparison sees just the last one. Suppose the round reports a start at 7, then saves of 8 and 7, and the file holds 7. Today mStarted equals expected, finished is 7 and stored is 7, so a gem that was saved and then lost passes. I compare each value with the one before it, or with mStarted for the first save, and the same reports then leave "saved 7 after 8" in mDisorder and fail the round.

I have to be careful about how strict that comparison is. The existing check accepts a file that holds finished or finished + 1, so it already assumes that the save being written is at most one gem ahead of the last finished one. Demanding exactly one more gem per report would go further than that. I therefore accept the same value or the next one, and reject a smaller value or a jump past the next. It is the same assumption, applied to each pair of neighbouring reports instead of to the last report and the file.

The third gap is the end of the loop. A round's start is compared with what the previous kill left, so the file left by the final kill is parsed but never read by the game. One more start closes this: the game is killed as soon as it reports its start, and the usual checks run on that round. The final kill of the loop is aimed at the start, so this is also the one place where the result of such a kill would otherwise go unread by a later start.

The new kind of kill targets the promise that a reported save is already in the file. Kills placed at random times rarely fall just after a report, so a game that reported a save slightly before the file was in place could probably slip through most rounds. Killing once a given number of saves has been reported aims straight at that moment. I use one to four saves, so the kill follows the first save after a start as well as later ones.

For this to work, ReadUntil has to return sooner. At present it goes round its loop again after TakeLines and comes back when its deadline passes or the pipe closes, so a report is acted on late and further saves can happen meanwhile. If it returns true after each batch of output, the caller can ask killAt again with the new counts. Its return value keeps its meaning, since false still stands for a closed pipe, and the rounds timed by the clock should be unaffected because their kill time does not depend on how often they are asked.

The kill still cannot be exactly simultaneous with the report. The game may finish another save, or be in the middle of one, before the signal arrives. If the round starts at 12 and waits for two saves, it sees 13 and 14 and then kills. The file may rightly hold 14 or 15, and a late report of 15 may still be in the pipe. The existing rule of finished or finished + 1 covers all of this, so the new case needs no special allowance.

The checks on a round are now needed in three places: the existing loop, the extra start and the new test. Copying them would let the three drift apart, so I move them into the fixture as CheckRound and keep the expected gems there as mExpected. The existing conditions move over unchanged, including the one on profiles.xml.bad, and a mustStart argument takes the place of the whileStarting test. The loop keeps its own bookkeeping of startTime and duringStart, because that belongs to the random timing alone.

CheckRound uses fatal assertions, and a fatal failure in a helper returns from the helper alone. Without further care the loop would carry on with a stale expectation and bury the first failure under others. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The order of checks matters too: the check on how the game ended comes first, because a crash explains a missing start better than the missing start explains itself.

A hang must still be bounded. While a start or a save is awaited, killAt answers with begin + kStartTimeout, so a game that starts but does not save enough is killed at that limit. Such a round could pass CheckRound, as it ended by SIGKILL with a whole file, so the new test also asserts that mSaves reached the number it waited for. The comment on kStartTimeout has to mention the awaited saves.

The cost is six more starts of the game: one after the existing loop, four in the new test and one after those. That seems a fair price, but whether the test runner sets a tight limit on this binary still has to be checked. I leave duringStart as a printed number and do not assert on it, because how many random kills land before the start report depends on the machine's speed.

@@ -1,8 +1,9 @@
 // The game itself, headless, killed with SIGKILL again and again on one
-// per-user folder: half of the kills land while it starts, half while it
-// stores a gem every frame. After every kill profiles.xml parses and holds
-// the last save the game finished or the one it was writing, and the next
-// start reads exactly that.
+// per-user folder: while it starts, while it stores a gem every frame, and as
+// soon as it reports a save. A round counts only when the kill ended the game.
+// After every kill profiles.xml parses and holds the last save the game
+// finished or the one it was writing, and the next start reads exactly that;
+// the last kill is followed by a start of its own.
 
 #include "Tests/Helpers/GeneratedData.h"
 #include "Tests/Helpers/StoredProfiles.h"
@@ -31,9 +32,11 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr int kKills = 10;
-// How long after its start report a kill may come.
+// How many kills come as soon as a save is reported.
+constexpr int kKillsAfterSave = 4;
+// How long after its start report a kill at a random time may come.
 constexpr int kLongestSavingMilliseconds = 300;
-// A start is given up after this long.
+// A start, with the saves awaited after it, is given up after this long.
 constexpr auto kStartTimeout = std::chrono::seconds(120);
 
 // What the game wrote before the kill.
@@ -41,8 +44,27 @@
 {
     int mStarted = -1; // the gems its start read, -1 when it had not started
     int mSaved = -1;   // the last gems whose save returned, -1 when none
+    int mSaves = 0;    // how many saves returned
     Clock::duration mStartTime{};
+    // The first save that went back or skipped a gem, empty when none did.
+    std::string mDisorder;
+    bool mKilled = false; // whether SIGKILL ended the game
+    std::string mEnd = "could not be started"; // how the game ended, in words
 };
+
+// The end of a process in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status))
+    {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
 
 // Reads the game's report lines into round.
 class ReportReader
@@ -50,7 +72,8 @@
 public:
     explicit ReportReader(int fd) : mFd(fd) {}
 
-    // Waits for output until the deadline; false once the pipe is closed.
+    // Waits for output until the deadline and returns as soon as some was
+    // read; false once the pipe is closed.
     bool ReadUntil(Clock::time_point deadline, Round& round, Clock::time_point begin)
     {
         for (;;)
@@ -73,6 +96,7 @@
             }
             mPending.append(buffer, size_t(got));
             TakeLines(round, begin);
+            return true;
         }
     }
 
@@ -91,7 +115,15 @@
             }
             else if (std::sscanf(line.c_str(), "saved %d", &value) == 1)
             {
+                // A save holds at most one gem more than the one before it.
+                const int before = round.mSaved >= 0 ? round.mSaved : round.mStarted;
+                if (round.mDisorder.empty() && (value < before || value > before + 1))
+                {
+                    round.mDisorder =
+                        "saved " + std::to_string(value) + " after " + std::to_string(before);
+                }
                 round.mSaved = value;
+                ++round.mSaves;
             }
         }
     }
@@ -117,8 +149,9 @@
                "</Profiles>";
     }
 
-    // Starts the game and kills it once killAt returns true for what it
-    // reported so far and the time since the start.
+    // Starts the game and kills it at the time killAt gives for what it
+    // reported so far and the time it was started; killAt is asked again
+    // after new reports.
     Round
     RunAndKill(const std::function<Clock::time_point(const Round&, Clock::time_point)>& killAt)
     {
@@ -156,8 +189,13 @@
         }
         if (child > 0)
         {
+            int status = 0;
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            if (waitpid(child, &status, 0) == child)
+            {
+                round.mKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                round.mEnd = DescribeEnd(status);
+            }
         }
         while (open)
         {
@@ -165,11 +203,46 @@
         }
         close(report[0]);
         return round;
+    }
+
+    // Checks that the kill ended the round, that the game read what the kill
+    // before had left, and that profiles.xml is whole again after this one.
+    void CheckRound(const Round& round, bool mustStart)
+    {
+        ASSERT_TRUE(round.mKilled) << "no kill ended the game: it " << round.mEnd;
+        ASSERT_TRUE(!mustStart || round.mStarted >= 0) << "the game never started";
+        if (round.mStarted >= 0)
+        {
+            ASSERT_EQ(round.mStarted, mExpected)
+                << "the start did not read what the last kill left";
+        }
+        ASSERT_TRUE(round.mDisorder.empty()) << "the game reported " << round.mDisorder;
+        ASSERT_FALSE(std::filesystem::exists(mFolder / "profiles.xml.bad"))
+            << "a start found the file damaged";
+        const int finished = round.mSaved >= 0 ? round.mSaved : mExpected;
+        const std::string saved = test::ReadWholeFile(mFolder / "profiles.xml");
+        const int stored = test::StoredGems(saved);
+        ASSERT_TRUE(stored == finished || (round.mStarted >= 0 && stored == finished + 1))
+            << "profiles.xml holds " << stored << " gems, the last finished save " << finished
+            << "\n"
+            << saved;
+        mExpected = stored;
+    }
+
+    // Starts the game once more, so that it also reads what the last kill left.
+    void CheckNextStart()
+    {
+        SCOPED_TRACE("the start after the last kill");
+        const Round round = RunAndKill(
+            [](const Round& now, Clock::time_point begin)
+            { return now.mStarted < 0 ? begin + kStartTimeout : begin; });
+        CheckRound(round, true);
     }
 
     test::TempDir mData;
     test::TempDir mHome;
     std::filesystem::path mFolder;
+    int mExpected = 0; // the gems the next start has to read
 };
 
 TEST_F(KilledGameTest, EveryKillLeavesTheLastOrTheNextSaveWhole)
@@ -177,7 +250,6 @@
     std::mt19937 random(1219);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     Clock::duration startTime = std::chrono::seconds(1);
-    int expected = 0;
     int duringStart = 0;
     for (int kill = 0; kill < kKills; ++kill)
     {
@@ -197,29 +269,35 @@
                 }
                 return begin + now.mStartTime + Milliseconds(int(at * kLongestSavingMilliseconds));
             });
-        ASSERT_TRUE(whileStarting || round.mStarted >= 0) << "the game never started";
+        ASSERT_NO_FATAL_FAILURE(CheckRound(round, !whileStarting));
         if (round.mStarted >= 0)
         {
             startTime = round.mStartTime;
-            ASSERT_EQ(round.mStarted, expected) << "the start did not read what the last kill left";
         }
         else
         {
             ++duringStart;
         }
-        ASSERT_FALSE(std::filesystem::exists(mFolder / "profiles.xml.bad"))
-            << "a start found the file damaged";
-        const int finished = round.mSaved >= 0 ? round.mSaved : expected;
-        const std::string saved = test::ReadWholeFile(mFolder / "profiles.xml");
-        const int stored = test::StoredGems(saved);
-        ASSERT_TRUE(stored == finished || (round.mStarted >= 0 && stored == finished + 1))
-            << "profiles.xml holds " << stored << " gems, the last finished save " << finished
-            << "\n"
-            << saved;
-        expected = stored;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart());
     std::printf("%d kills of the game, %d before its progress store had started\n", kKills,
                 duringStart);
 }
 
+// A save the game has reported is in the file already, however soon the kill
+// comes after the report.
+TEST_F(KilledGameTest, AKillRightAfterASaveKeepsThatSave)
+{
+    for (int awaited = 1; awaited <= kKillsAfterSave; ++awaited)
+    {
+        SCOPED_TRACE("kill after " + std::to_string(awaited) + " saves");
+        const Round round = RunAndKill(
+            [&](const Round& now, Clock::time_point begin)
+            { return now.mSaves < awaited ? begin + kStartTimeout : begin; });
+        ASSERT_NO_FATAL_FAILURE(CheckRound(round, true));
+        ASSERT_GE(round.mSaves, awaited) << "the game stopped saving";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart());
+}
+
 } // namespace
